SolveAssignment starts placing rows even when a glance shows no assignment exists: too little total capacity, or a row whose columns all have none. Report these problems as Infeasible up front, without asking keepGoing and with Searches at zero, so callers don't pay for hopeless work.

After the validity check, SolveAssignment computes `square`, optionally loads the start potentials and goes straight into `FirstPhase`. `Square()` adds up the capacities but only tests whether the sum equals `rows_`, so a sum that is too small just counts as "not square" and the solve carries on. The shortage probably surfaces only when a path search for some leftover row fails, after the other rows have been placed. A row whose pairs all lead to columns of zero capacity is no better off, since nothing ahead of `FirstPhase` looks for it.

Both conditions are cheap to test before any work. I add a const method, `Plausible`, that sums the room and then looks in each row for one pair that is `Open`, stopping at the first. I keep it apart from `Valid`, because that one concerns malformed input and runs in the same condition as the `RowStart` checks, which should pass before I index rows. I also leave `Square` alone: its answer decides whether start potentials are used, and that should not shift. A full feasibility test would amount to a matching of its own, so problems that fail for subtler reasons still go on to the solver.

Take three rows and two columns with capacity 1 each. Today `square` is false and `FirstPhase` runs; with the check, the room is 2, which is less than 3, and the result is Infeasible at once. Now take two rows and capacities 2 and 0, where the second row is paired only with the second column. Today `square` is true, because 2 equals 2, and the solve proceeds. With the check the room suffices, but the second row has no open pair, so the result is again Infeasible.

A negative capacity should count as no room and not eat into another column's, so I clamp each one at zero. With no rows the check passes. One visible shift is that a `keepGoing` that always refuses now gets Infeasible for such problems, where it could get Stopped before; the definite answer is more useful. Tests should pin both examples, with `Searches` at zero and `keepGoing` never asked, plus a problem whose room exactly equals its rows and still solves.

@@ -39,6 +39,22 @@
     int64_t capacity = 0;
     for (int32_t c : p_.Capacity) capacity += c;
     return capacity == rows_;
+  }
+
+  // Whether the capacities have room for all rows and each row has a pair with a column that
+  // can take one. Without both there is no assignment; with both there may still be none,
+  // which the path searches find out.
+  bool Plausible() const {
+    int64_t room = 0;
+    for (int32_t c : p_.Capacity) room += std::max<int32_t>(c, 0);
+    if (room < rows_) return false;
+    for (int32_t r = 0; r < rows_; ++r) {
+      size_t k = p_.RowStart[size_t(r)];
+      const size_t e = p_.RowStart[size_t(r) + 1];
+      while (k < e && !Open(k)) ++k;
+      if (k >= e) return false;
+    }
+    return true;
   }
 
   void StartFrom(const std::vector<int64_t>& v) { v_ = v; }
@@ -264,6 +280,11 @@
     out.Outcome = TAssignmentOutcome::Infeasible;
     return out;
   }
+  // Hopeless problems are answered before any row is placed.
+  if (!solver.Plausible()) {
+    out.Outcome = TAssignmentOutcome::Infeasible;
+    return out;
+  }
   const bool square = solver.Square();
   if (square && startPotentials.size() == size_t(problem.Cols())) solver.StartFrom(startPotentials);
   std::vector<int32_t> free = solver.FirstPhase();
